The test of bad command lines checks the exit code and the message, but not what a refusal does to the files on disk. A refused command that damaged its input or left an output behind would still pass. Make the test also require that each refusal leaves the folder as it was.

BadCommandLines writes in.syx and in.bnk, links same.syx to in.bnk, and then checks two things for each case: that Run returns kSyxNothingUsable, and that err contains the expected words. Neither check looks at the disk. A command line can therefore be refused with the right words after the harm is done, and the loop accepts it. This matters because the user who mistypes a command expects the files to be untouched.

The last case shows the gap best. It depends on same.syx and in.bnk being recognised as one file. Suppose SyxMain opened the output for writing before it noticed this: in.bnk would shrink from 16384 bytes to 0, yet the exit code would still be 2 and the message would still match. With the contents compared after each run, Read("in.bnk") gives an empty vector against 16384 bytes of 0x7F, and the case fails.

I keep the expected bytes in named constants, so that the files are compared with exactly what was written. I also put a two-byte out.BNK in the folder before the loop, because an output that already exists is what a user can lose. The case table probably uses that name for several outputs, which is worth confirming. Checking for individual missing output names would be weaker than counting the directory entries, since WriteWhole makes a new file beside the output, and a leftover of that kind has a different name. The count must be 4: the two inputs, the link and the old output. A stray fifth file fails it, whatever its name is.

The count alone would miss same.syx being replaced by a regular file, so the test also asks whether it is still a symbolic link. The checks run inside the loop and print c.says, so the first failing case identifies the command line responsible. The folder is shared between cases, so later cases may then fail as well. SyxMain should need no change, because a refused command line has no reason to write anything.

@@ -232,8 +232,13 @@
 
 // Every refusal shares one exit code, so the message text is what tells the cases apart.
 TEST_F(SyxCli, BadCommandLines) {
-  Write("in.syx", Dt1Message(0x10, 22, {80}));
-  Write("in.bnk", Bytes(16384, 0x7F));
+  const Bytes stream = Dt1Message(0x10, 22, {80});
+  const Bytes bank(16384, 0x7F);
+  const Bytes old = {9, 9};
+  Write("in.syx", stream);
+  Write("in.bnk", bank);
+  // There before any run, so that a refused command line which wrote it all the same would show.
+  Write("out.BNK", old);
   // The two names differ in both stem and extension, so the last case passes only if input and
   // output are compared as files, not as text.
   fs::create_symlink(Path("in.bnk"), Path("same.syx"));
@@ -261,6 +266,15 @@
     // written.
     EXPECT_EQ(Run(c.args), kSyxNothingUsable) << c.says;
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    // A refusal leaves the folder as it was: the inputs and the old output keep their bytes, the
+    // link is still a link, and no fifth name, be it an output or a partial file, has joined the
+    // four planted above.
+    EXPECT_EQ(Read("in.syx"), stream) << c.says;
+    EXPECT_EQ(Read("in.bnk"), bank) << c.says;
+    EXPECT_EQ(Read("out.BNK"), old) << c.says;
+    EXPECT_TRUE(fs::is_symlink(Path("same.syx"))) << c.says;
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 4)
+        << c.says;
   }
   EXPECT_EQ(Run({"--help"}), kSyxAllUsed);
   EXPECT_NE(out.str().find("usage: timbrist-syx import"), std::string::npos);
